`swtool play` can start a render at a given song second, but its end can only be given as a length of sound. To cut a passage at another tempo, the user has to work out that length by hand. Let `--to` name the song time where the passage ends, and have the render cover that passage at whatever tempo is asked for. `--from` and `--to` should also take clock times such as 1:30 or 1:02:30.5 besides plain seconds. Refuse `--to` together with `--seconds`, and an end that leaves no passage, with a message.

The two options that bound a render today measure different things. `--from` goes into `o.render.from`, which is a second of the song, while `--seconds` goes into `o.render.seconds`, which RenderSong's options define as seconds of sound. At tempo 1 the difference does not show. At any other tempo, someone who wants the song from 60 to 90 must divide the 30 seconds by the tempo before typing `--seconds`, and an error there cuts the passage short or runs past it.

The second awkwardness is how a position is written. `--from` is read by `ReadValue`, whose complaint asks for a number between two bounds, so a time with a colon is not taken. Players commonly show positions as minutes and seconds, so the user must convert 1:02:30 to 3750 before the command accepts it.

I add `--to` as a position on the same clock as `--from`, and turn the pair into `o.render.seconds`. The renderer's interface already expresses what is needed, so nothing outside this command has to learn about an end position. Changing `--seconds` to mean song seconds would be shorter, but it would change the length of every existing call that also sets a tempo. I leave its meaning and its bounds of 0.001 and 86400 alone.

The conversion cannot happen while `--to` is being read, because options come in any order and `--tempo` or `--from` may follow it. The parsed end is therefore kept in `PlayOptions::to`, and `TakeEnd` does the arithmetic once the loop is over. The member is a `std::optional`, since 0 is a value that the user can type: `--to 0` has to be refused as an empty passage, not mistaken for a missing option.

`TakeEnd` runs only when both the song and the output are present. The final `return` already gives false without a `problem` when either is missing, and the short-circuit keeps that result first. A call without a song therefore still fails as a malformed call, whatever valid time its `--to` gives.

MIDI songs need one more step. The renderer takes the nearest fifteenth of the tempo for them, so dividing by the requested tempo would miss the end slightly. With `--tempo 1.25` the tempo in force is 19/15, so 30 seconds of song last about 23.684 seconds rather than 24. `TakeEnd` asks `IsMidiName` about the song and rounds the tempo in the same way before it divides. The renderer probably resolves an exact tie as `std::round` does, away from zero, but that still has to be checked against its code. Only the length is computed from the rounded tempo; `o.render.tempo` goes on as the user gave it.

For clock times I add `ReadTime` in front of `ReadValue` instead of widening `ReadValue` itself, which also serves options that are not times, such as the tempo. Text without a colon, or a missing value, goes straight to `ReadValue` with the bounds 0 and 86400, so plain seconds for `--from` give the same value and the same message as before. Only text with a colon takes the new path, and a bad one gets a message that shows the accepted form. I leave `--seconds` as a plain number, because it is a length and its name already states the unit.

The clock form is strict where a typing slip is likely. It takes two or three fields, only the last may have a fraction, and every field after the first must be below 60. So 1:75 is refused rather than quietly read as 135 seconds, while 90:00 is fine and means 5400. `toUInt` rejects a negative leading field, and the range comparison rejects a negative, infinite or NaN last field. The total may reach 24:00:00 exactly, the same 86400 limit that plain seconds have.

Consider `--from 1:00 --to 1:30 --tempo 0.5` on an audio song. Under the present lines 1:00 is no number, so the call stops with "--from takes a number from 0 to 86400". Written as `--from 60 --to 90`, it is still refused, because no branch knows `--to`. Under the new lines `ReadTime` yields 60 and 90, the difference of 30 is divided by 0.5, and `o.render.seconds` becomes 60. With `--tempo 2` the same passage gives 15.

Two contradictions need an answer of their own. `--to` with `--seconds` gives two ends, and silently letting one win would hide a mistake, so `TakeEnd` refuses the pair. The check `o.render.seconds > 0` is enough to detect it, because `--seconds` cannot be below 0.001. An end at or before the start is refused through the same minimum of 0.001 seconds of sound. That matters because a length of 0 means the rest of the song to the renderer, so `--from 90 --to 90` would otherwise render everything after 90.

I do not cap the computed length at 86400. At tempo 0.5 a passage can in principle last twice its song time, and a cap would cut it wrongly. An end beyond the end of the song probably just gives what sound there is, as an overlong `--seconds` does; that is the renderer's decision, and I add no check for it here.

A test should pin down that `--from 60 --to 90` gives about 30 seconds of sound at tempo 1 and about 15 at tempo 2, and that placing `--tempo` before or after `--to` makes no difference. It should also check that 1:30 and 90 mean the same start, and that 1:75, 1:2:3:4 and 24:00:01 are refused. A MIDI song at 1.25 covers the rounded tempo. Last come the refusals of `--to` with `--seconds` and of an end equal to the start, and an unchanged message for `--from abc`.

@@ -1,14 +1,17 @@
 // swtool play: any song as the player sounds it at a key and a tempo, with or without its
-// vocals, rendered to a WAV file by the player's own path.
+// vocals, rendered to a WAV file by the player's own path. `--from` and `--to` bound a passage
+// on the song's clock, in seconds or as 1:30; `--seconds` is a length of sound instead.
 
 #include "app/SwtoolCommands.h"
 #include "audio/TimeStretch.h"
 #include "audio/WavFile.h"
 #include "playback/SongRender.h"
+#include "tags/MP3Class.h"
 
 #include <QFileInfo>
 #include <QTextStream>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,7 +20,12 @@
     QString song;
     QString output;
     SongRenderOptions render;
+    std::optional<double> to;  // the song second it ends at; TakeEnd makes render.seconds of it
 };
+
+// The shortest render in seconds of sound, and the latest time or longest length: 24 hours.
+constexpr double kShortest = 0.001;
+constexpr double kLongest = 24 * 3600;
 
 // The number after an option, or a message naming what it takes.
 bool ReadValue(QStringList& args, const QString& option, double low, double high, double& value, QString& problem)
@@ -32,7 +40,51 @@
     return false;
 }
 
-// False for a call the command does not take; `problem` says what a bad value was.
+// A time in the song after an option: plain seconds, or a clock time as M:SS or H:MM:SS whose
+// seconds may have a fraction.
+bool ReadTime(QStringList& args, const QString& option, double& value, QString& problem)
+{
+    if (args.isEmpty() || !args.first().contains(u':'))
+        return ReadValue(args, option, 0, kLongest, value, problem);
+    const QStringList parts = args.takeFirst().split(u':');
+    bool ok = parts.size() <= 3;
+    value = 0;
+    for (qsizetype i = 0; ok && i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const double part = last ? parts[i].toDouble(&ok) : double(parts[i].toUInt(&ok));
+        // Only the first field may pass 59, so 90:00 is a time and 1:75 is a slip.
+        ok = ok && part >= 0 && (i == 0 || part < 60);
+        value = value * 60 + part;
+    }
+    if (ok && value <= kLongest)
+        return true;
+    problem = QStringLiteral("%1 takes a time such as 1:30 or 1:02:30.5, up to 24 hours").arg(option);
+    return false;
+}
+
+// Turns the end on the song's clock into seconds of sound: at tempo 2 a minute of the song lasts
+// half a minute. It needs the whole call read, since the options come in any order.
+bool TakeEnd(PlayOptions& o, QString& problem)
+{
+    if (!o.to)
+        return true;
+    if (o.render.seconds > 0) {
+        problem = QStringLiteral("--to and --seconds cannot be given together");
+        return false;
+    }
+    // A MIDI song sounds at the nearest fifteenth of the tempo asked for.
+    const double tempo = IsMidiName(o.song) ? std::round(o.render.tempo * 15) / 15 : o.render.tempo;
+    const double seconds = (*o.to - o.render.from) / tempo;
+    // A length of 0 would mean the rest of the song.
+    if (seconds < kShortest) {
+        problem = QStringLiteral("--to must leave at least %1 seconds of sound after --from").arg(kShortest);
+        return false;
+    }
+    o.render.seconds = seconds;
+    return true;
+}
+
+// False for a call the command does not take; `problem` says what a bad value or passage was.
 bool ReadPlayOptions(QStringList args, PlayOptions& o, QString& problem)
 {
     while (!args.isEmpty()) {
@@ -59,11 +111,15 @@
         } else if (arg == u"--from") {
             // `--from` may be 0 and at most 86400 (24 hours), while `--seconds` needs at least
             // 0.001 so that a render is never empty.
-            if (!ReadValue(args, arg, 0, 24 * 3600, value, problem))
+            if (!ReadTime(args, arg, value, problem))
                 return false;
             o.render.from = value;
+        } else if (arg == u"--to") {
+            if (!ReadTime(args, arg, value, problem))
+                return false;
+            o.to = value;
         } else if (arg == u"--seconds") {
-            if (!ReadValue(args, arg, 0.001, 24 * 3600, value, problem))
+            if (!ReadValue(args, arg, kShortest, kLongest, value, problem))
                 return false;
             o.render.seconds = value;
         } else if (arg == u"--vocals-off") {
@@ -74,7 +130,7 @@
             return false;
         }
     }
-    return !o.song.isEmpty() && !o.output.isEmpty();
+    return !o.song.isEmpty() && !o.output.isEmpty() && TakeEnd(o, problem);
 }
 
 } // namespace
